Quartile and StdDev can hand back infinity or not-a-number without any warning. The median of 1, 2, 3, NaN, NaN comes out as NaN although the value at that position is 3, and StdDev fails on 1e200 and 3e200 although the spread fits in a double. Both should return the right value when it is finite and only an intermediate step overflows, or when an unused neighbour is not finite. When the result itself is not finite, including Quartile of a single such value, they should show the "Overflow" box under their own title and return 0. Results that are finite today must not change.

Both functions have an agreed way to say that something is wrong: a message box titled with the function's name, and 0 as the return value. That path only covers bad indexes and, in StdDev, too few values. Once the indexes are accepted, the arithmetic runs unchecked, so an infinite or NaN result goes straight to the caller as if it were a real figure. Such a number can end up in a report or an export with nothing to show where it went wrong.

In quartileOf the final expression is `*lower + (*upper - *lower) * f`. When the position falls exactly on an element, f is 0 and the upper neighbour should not matter. In floating point it still does, because infinity times 0 and NaN times 0 are both NaN. The sorts deliberately gather NaN values at the end, so a sorted array with good values in front and NaN behind them is an input this code has to expect.

Take 1, 2, 3, NaN, NaN with n = 5 and q = 2. The position is 3, so c is 3, f is 0, lower is 3 and upper is NaN. The present expression gives NaN. With the new lines the first attempt is still NaN, but the second one sees that f is 0 and returns lower, which is 3. With q = 3 the position is 4 and lower itself is NaN, so there is no honest answer, and the caller gets the Overflow box and 0.

The same expression has a second weakness, the difference `*upper - *lower`. For -1.5e308 and 1.5e308 with n = 2 and q = 2, f is 0.5 and the difference is 3e308, which is beyond the range of a double. The present result is therefore infinity, although the midpoint is 0. Weighting each neighbour separately, as `*lower * (1 - f) + *upper * f`, gives -0.75e308 plus 0.75e308, which is 0. Neither product can exceed its own neighbour in magnitude, so two finite neighbours always give a finite result.

I do not want the weighted form to replace the current one outright. The two can differ in the last bit for ordinary values, and the reports and exports that call Quartile should keep the figures they have. So the current expression runs first and its result is returned whenever it is finite. Only a result that is useless today reaches the second form.

StdDev has two places that can overflow: the running sum and the squared deviations. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in magnitude, but the square would be 1e400, so s becomes infinite. The true answer is about 1.414e200, which a double holds easily. For 1e308 and 1e308 the sum already overflows, the mean is infinite and so is the deviation, although two equal values have a spread of 0.

The simplest remedy would be to show Overflow as soon as s is not finite. That is at least visible, but it rejects inputs whose answer is perfectly representable. Instead I move the two loops into spreadOf, which takes a scale, and call it with 1 first. Multiplying by 1 changes nothing, so a finite outcome is the same number as before and is rounded to two places as before. If the outcome is not finite, I call it again with the values multiplied by 2^-600 and divide the result by the same factor.

The factor is a power of two so that the scaling itself does not round a large value. The largest double drops to just under 2^424, a deviation is then at most about 2^425, and its square about 2^850. Even 2^31 such squares add up to far less than the limit of 2^1024. Very small elements may underflow in the second run, but that run only happens when an intermediate overflowed or an element is not finite, and next to values of that size they contribute nothing that a double could hold.

The second run is not rounded. Its outcome is either 0 or far above 2^53, where doubles have no fractional part, so rounding to two places has nothing to do. It could even do harm: if roundHalfEven multiplies by 100 internally, which is probable, a spread near the top of the range would overflow there. For 1e200 and 3e200 the new code therefore returns about 1.414e200, and for two values of 1e308 it returns 0.

Some results remain impossible. A NaN or infinite element among the first n values makes both runs of spreadOf non-finite, and the spread of the largest negative and largest positive double is really beyond the range. Those cases go through finiteOrOverflow, which shows kOverflowError with the function's title and returns 0. The text fits what StdDev already shows for its 0 / 0 case. Quartile uses the same helper, also for the early return with fewer than two values, since a single NaN would otherwise still slip through.

The order of the checks in Quartile stays as it is. The upper neighbour is still looked up before any arithmetic, so a missing element is still an index error, even when f is 0. In particular, one value alone under the ExportComponent variant keeps its "Subscript out of range" box. I also leave Mean alone, because its empty optional already lets a caller recognise a failure. The integer overloads share the templates, but 32-bit values are much too small to reach the second run.

Tests should pin the recovered values and the reported ones separately. For Quartile that means the NaN tail with q = 2 giving 3 and no box, the same array with q = 3 giving one Overflow box and 0, and the wide pair giving 0 silently. For StdDev it means 1e200 and 3e200 compared with a relative tolerance, two values of 1e308 giving 0 without a box, and a NaN element giving the box titled "StdDev". The case 1, 2, 3 should still give exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric helpers for arrays of doubles and of 32-bit integers. Each public
  * overload forwards to one template in the anonymous namespace, which reads the elements as
- * doubles. Quartile and StdDev report bad input in a Dialogs message box and return 0. FloatMod
- * and Mean signal failure with an empty optional. The sorts work in place through
- * std::stable_sort.
+ * doubles. Quartile and StdDev report bad input, and a result that is not a finite number, in a
+ * Dialogs message box and return 0. An overflow in an intermediate step alone does not count as
+ * such a result: they then compute it a second way. FloatMod and Mean signal failure with an
+ * empty optional. The sorts work in place through std::stable_sort.
  */
 #include "foundation/statistics.h"
 
@@ -19,6 +20,19 @@
 
 const QString kIndexError = QStringLiteral("Subscript out of range");
 const QString kOverflowError = QStringLiteral("Overflow");
+
+// A power of two, so that scaling a large value by it does not round. The largest double, just
+// under 2^1024, becomes just under 2^424, and the squares of 2^31 such values have a finite sum.
+constexpr double kDownscale = 0x1p-600;
+
+// Passes a finite value through. Any other value shows the overflow box and becomes 0.
+double finiteOrOverflow(Dialogs& dialogs, double value, const QString& title)
+{
+    if (std::isfinite(value))
+        return value;
+    dialogs.message(kOverflowError, Buttons::Ok, Icon::Information, title);
+    return 0;
+}
 
 template <typename T>
 std::optional<double> meanOf(const QList<T>& values)
@@ -37,6 +51,7 @@
 template <typename T>
 double quartileOf(Dialogs& dialogs, const QList<T>& v, qint32 n, int q, QuartileVariant variant)
 {
+    const QString title = QStringLiteral("Quartile");
     // The position is 1-based. With n = 5 and q = 1, pos = 0.25*4+1 = 2, so c = 2, f = 0 and the
     // result is v[1]. With n = 4 and q = 2, pos = 2.5, so the result lies halfway between v[1] and
     // v[2].
@@ -54,13 +69,38 @@
     // With n = 1, pos is 1 for every q, so lower is v[0] and upper would be v[1]. The Program
     // variant returns v[0]; ExportComponent needs the array to hold a second element.
     if (lower && n < 2 && variant == QuartileVariant::Program)
-        return *lower;
+        return finiteOrOverflow(dialogs, *lower, title);
     const auto upper = valueAt(c);
     if (!lower || !upper) {
-        dialogs.message(kIndexError, Buttons::Ok, Icon::Information, QStringLiteral("Quartile"));
+        dialogs.message(kIndexError, Buttons::Ok, Icon::Information, title);
         return 0;
     }
-    return *lower + (*upper - *lower) * f;
+    const double result = *lower + (*upper - *lower) * f;
+    if (std::isfinite(result))
+        return result;
+    // The difference of two finite neighbours can overflow; weighting each one by itself cannot.
+    // At an exact position the upper neighbour has no say, even when it is infinite or
+    // not-a-number, where multiplying it by f = 0 would give not-a-number.
+    const double weighted = f == 0 ? *lower : *lower * (1 - f) + *upper * f;
+    return finiteOrOverflow(dialogs, weighted, title);
+}
+
+template <typename T>
+double spreadOf(const QList<T>& v, qint32 n, double scale)
+{
+    // The sample standard deviation of the first n values, each multiplied by scale. The caller
+    // has checked that n is at least 2 and not beyond the array.
+    double sum = 0;
+    for (qint32 i = 0; i < n; ++i)
+        sum += static_cast<double>(v[i]) * scale;
+    const double mean = sum / n;
+    double s = 0;
+    for (qint32 i = 0; i < n; ++i) {
+        const double d = mean - static_cast<double>(v[i]) * scale;
+        s += d * d;
+    }
+    // Divides by n - 1. For 1, 2, 3 and scale 1 the mean is 2 and s = 2, giving sqrt(2/2) = 1.
+    return std::sqrt(s / (n - 1));
 }
 
 template <typename T>
@@ -77,17 +117,13 @@
         dialogs.message(kOverflowError, Buttons::Ok, Icon::Information, title);
         return 0;
     }
-    double sum = 0;
-    for (qint32 i = 0; i < n; ++i)
-        sum += static_cast<double>(v[i]);
-    const double mean = sum / n;
-    double s = 0;
-    for (qint32 i = 0; i < n; ++i) {
-        const double d = mean - static_cast<double>(v[i]);
-        s += d * d;
-    }
-    // Divides by n - 1. For 1, 2, 3 the mean is 2 and s = 2, giving sqrt(2/2) = 1.00.
-    return roundHalfEven(std::sqrt(s / (n - 1)), 2);
+    const double spread = spreadOf(v, n, 1);
+    if (std::isfinite(spread))
+        return roundHalfEven(spread, 2);
+    // The sum or a square overflowed, or an element is not finite. Scaled down, finite elements
+    // pass through both loops, and only a spread beyond the range of a double stays infinite.
+    // The outcome is 0 or far above 2^53, where a double has no decimal places left to round.
+    return finiteOrOverflow(dialogs, spreadOf(v, n, kDownscale) / kDownscale, title);
 }
 
 // A strict weak order even with not-a-number values, which plain < is not.
